The cover tests check the assignment type only through hand-picked values. An ungraded or practice assignment that allows a single attempt has no expected wording, and the rule for when a cover is due is tried with few types and states. Raw numbers such as 770 have to be decoded in the reader's head, and several rows of the due table leave the same trace when they fail. We want kinds 0 to 3 checked with every combination of the three flags, for reading the stored type, for wording and for dueness. The tables should say in words what each row means.

The assignment type is one integer that carries a kind in its low 8 bits and three flags above them. Everything the cover says about grading, attempts and the timer depends on it, and so does part of the rule for when the cover is due. The tests approach this integer by example: the five rows at the head of `textCases` use 770, 1024, 1025, 1 and 513, and a later row uses 258.

Those examples leave visible holes. Single submission occurs there together with kind 2 only, in 770 and 258, so no row states what an ungraded or practice assignment with one attempt should say. The incremental flag occurs with kinds 0 and 1, but not with a graded kind, although the comment above the table claims that 1024 changes the practice sentence only.

The due table has a similar shape. It has nine rows with types 2, 770, 512, 1026 and 0, each with one hand-picked set of booleans. A dismissed practice assignment, for example, is not among them. A rule that mistook one flag for another in some combination could still pass all nine rows.

Readability is the second weakness. The comment over the text table has to explain that 770 is 512 + 256 + 2 before the rows make sense, while `AssignmentType` already declares `singleSubmissionFlag`, `timedFlag` and `incrementalFlag`. In the due table the trace is only `c.type`, and four rows have type 2, so a failure that reports 2 does not say which of the four it was.

I could close the holes with more rows in `textCases`. But each row there also carries a zone, dates, a title and instructors, and four kinds with three flags make 32 types. That many rows of mostly empty fields would bury the ones that matter. The flags are independent by the comment's own account, so a loop over the combinations is shorter and cannot forget one.

So I describe a type by its parts in a small struct, `TypeParts`, with the kind and one boolean per flag, and let `everyType` build all 32. The expected wording is computed from the parts. The code under test gets only the combined integer, so it still has to take that integer apart itself.

One decision needs care. If the rows use the named constants and the sweep used them too, a changed constant would change the input and the expectation together, and nothing would fail. These numbers live in stored records, so they should be pinned. `TypeParts::stored` therefore adds 256, 512 and 1024 as plain numbers, and the first new test checks that `getKind`, `isSingleSubmission`, `isTimed` and `isIncremental` recover the parts from the sum.

That test also goes through `CoverSheetText::getAssignmentType`, by writing "assignmenttype" into an assignment record and reading it back. The function is documented to return 0 when the property is absent, so I check it with a fresh record and with an invalid tree. The row "no type at all" and the test for missing records already expect the ungraded wording in those two situations, which agrees with a 0.

For the wording, take type 257, which is practice with a single submission. None of the type values in the present rows I am reworking is 257, so a wrong attempt sentence for it would pass unnoticed. With the sweep, the expected body is "This assignment is in PRACTICE MODE. You may take this assignment only one time." and the note is empty. For 1026 the body is just the `manyTimes` sentence, which finally tests the claim about the incremental flag on a graded kind.

I run each type once with no course and once with a course titled "Harmony II". The second run expects "Course: Harmony II", a blank line and then the same sentences. This checks that the separator does not depend on which sentence comes first, because for graded kinds the attempt sentence follows the header directly.

The opening sentences now serve both the rows and the computed expectation, so I give them names: `ungradedSentence`, `practiceSentence` and `incrementalPracticeSentence`. Each keeps its two trailing spaces, since those are part of the text that the cover shows. The rows that used the literals still expect exactly the same strings, and replacing 770 by `singleSubmissionFlag | timedFlag | 2` gives the same integer.

For dueness I cross the 32 types with all 16 states of the four booleans, which makes 512 checks. The expectation is that there is work to do, meaning an assignment with a pending cache save and no grade report, and that the cover is either timed or not dismissed. Take a dismissed document with work to do: type 2 gives false and type 512 gives true. The table already says this for those two numbers, and the sweep says it for the other 30 types as well.

A computed expectation can repeat a mistake of the code it checks, so I keep all nine due rows as they are in substance. They state their results literally and anchor the formula. I add a `name` field that takes over the wording of the trailing comments, and the trace prints it. The sweep streams the stored type and the state number into its message, so a failure there can be placed too.

I stop at kind 3. Higher kinds are documented as graded, but the wording comment speaks only of 2 and 3 adding no sentence, and I prefer not to expect more than that. Nothing here needs another date or zone either: the sweeps store no dates, so they do not depend on the TZ of the process and need no `ScopedTimeZone`. The only new include is `<vector>`.

@@ -3,8 +3,9 @@
  * without a document or a window. The wording tests fill an assignment and a course record from a
  * table row, let CoverSheetText::make turn them into title, body and note, and compare the
  * strings. Dates are written in local time, so each row also sets the time zone of the process for
- * as long as it runs. The layout test gives CoverSheetLayout::place plain sizes and compares
- * rectangles worked out by hand.
+ * as long as it runs. The tests of the assignment type go through the kinds 0 to 3 with every
+ * combination of the three flags and work out the expected result from these parts. The layout
+ * test gives CoverSheetLayout::place plain sizes and compares rectangles worked out by hand.
  */
 #include "document/CoverSheetLayout.h"
 #include "document/CoverText.h"
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace document_cover_text_test
 {
@@ -64,6 +66,58 @@
 const juce::String timedNote ("This is a timed assignment.  Click on the timer button located in the top bar to start.");
 const juce::String manyTimes ("You may take this assignment as many times as you want.");
 const juce::String oneTime ("You may take this assignment only one time.");
+
+// What can stand before the sentence about the attempts, with the two spaces that separate them.
+const juce::String ungradedSentence ("This assignment is ungraded.  ");
+const juce::String practiceSentence ("This assignment is in PRACTICE MODE.  ");
+const juce::String incrementalPracticeSentence (
+    "This assignment is in PRACTICE MODE and can be incrementally graded as you work on it.  ");
+
+using AssignmentType::incrementalFlag;
+using AssignmentType::singleSubmissionFlag;
+using AssignmentType::timedFlag;
+
+// An assignment type taken apart into its kind and its flags.
+struct TypeParts
+{
+    int kind; // 0 ungraded, 1 practice, 2 and 3 graded
+    bool singleSubmission, timed, incremental;
+
+    // The number a record holds. The flags are plain numbers here, not the constants above, so
+    // that a changed constant fails a test instead of changing the expectation with it.
+    int stored() const
+    {
+        return kind + (singleSubmission ? 256 : 0) + (timed ? 512 : 0) + (incremental ? 1024 : 0);
+    }
+};
+
+// The kinds 0 to 3, each with every combination of the flags.
+std::vector<TypeParts> everyType()
+{
+    std::vector<TypeParts> types;
+
+    for (int kind = 0; kind <= 3; ++kind)
+        for (const bool singleSubmission : { false, true })
+            for (const bool timed : { false, true })
+                for (const bool incremental : { false, true })
+                    types.push_back ({ kind, singleSubmission, timed, incremental });
+
+    return types;
+}
+
+// The sentences of the body, without any header lines.
+juce::String expectedSentences (const TypeParts& type)
+{
+    const auto attempts = type.singleSubmission ? oneTime : manyTimes;
+
+    if (type.kind == 0)
+        return ungradedSentence + attempts;
+
+    if (type.kind == 1)
+        return (type.incremental ? incrementalPracticeSentence : practiceSentence) + attempts;
+
+    return attempts;
+}
 
 // One row: the properties to put into the two records and the body and note expected from them.
 struct TextCase
@@ -82,30 +136,30 @@
 
 juce::var json (const char* text) { return juce::JSON::parse (juce::String::fromUTF8 (text)); }
 
-// The type combines a low part with flags. 770 is 512 + 256 + 2: 512 brings the timer note, as in
-// 513, and 256 the single attempt, as in 258. In the low part 0 reads as ungraded and 1 as
-// practice, while 2 and 3 add no sentence. 1024 changes the practice sentence only, as 1 and 1025
-// show. The zone EST5 has no summer time, so both dates move by five hours: 00:05 on 5 January
-// becomes 7:05pm on the 4th.
+// The type combines a kind, written as a plain number, with flags, written by their names. The
+// timed flag brings the timer note and the single-submission flag the single attempt. Kind 0 reads
+// as ungraded and 1 as practice, while 2 and 3 add no sentence. The incremental flag changes the
+// practice sentence only. The rows pair some types with titles, courses and dates; the
+// combinations of kind and flags have a test of their own. The zone EST5 has no summer time, so
+// both dates move by five hours: 00:05 on 5 January becomes 7:05pm on the 4th.
 const TextCase textCases[] {
-    { "graded, single submission, timed, bare course", "UTC", 770, "Quiz 1", {}, {}, nullptr, nullptr,
-      oneTime, timedNote },
-    { "ungraded, incremental, titled course", "UTC", 1024, "Warm-up", {}, {}, "Theory I", nullptr,
-      "Course: Theory I\n\nThis assignment is ungraded.  " + manyTimes, {} },
-    { "practice, incremental, titled course", "UTC", 1025, "Drill", {}, {}, "Theory I", "[]",
-      "Course: Theory I\n\nThis assignment is in PRACTICE MODE and can be incrementally graded as you work on it.  "
-          + manyTimes, {} },
+    { "graded, single submission, timed, bare course", "UTC", singleSubmissionFlag | timedFlag | 2, "Quiz 1",
+      {}, {}, nullptr, nullptr, oneTime, timedNote },
+    { "ungraded, incremental, titled course", "UTC", incrementalFlag, "Warm-up", {}, {}, "Theory I", nullptr,
+      "Course: Theory I\n\n" + ungradedSentence + manyTimes, {} },
+    { "practice, incremental, titled course", "UTC", incrementalFlag | 1, "Drill", {}, {}, "Theory I", "[]",
+      "Course: Theory I\n\n" + incrementalPracticeSentence + manyTimes, {} },
     { "practice without the incremental flag", "UTC", 1, nullptr, {}, {}, "", nullptr,
-      "This assignment is in PRACTICE MODE.  " + manyTimes, {} },
-    { "practice, timed", "UTC", 513, "Timed drill", {}, {}, nullptr, nullptr,
-      "This assignment is in PRACTICE MODE.  " + manyTimes, timedNote },
+      practiceSentence + manyTimes, {} },
+    { "practice, timed", "UTC", timedFlag | 1, "Timed drill", {}, {}, nullptr, nullptr,
+      practiceSentence + manyTimes, timedNote },
     { "graded with every line", "UTC", 2, "Chorale 3", sep1At1400Utc, sep15At2359Utc, "Harmony II",
       R"([{"name":"Ada Lovelace"},{"name":"Second"}])",
       "Course: Harmony II\nInstructor: Ada Lovelace\nAssigned: 1 Sep 2026 2:00pm\nDue: 15 Sep 2026 11:59pm\n\n"
           + manyTimes, {} },
     { "dates in local time", "EST5", 2, "Chorale 3", sep1At1400Utc, jan5At0005Utc, nullptr, nullptr,
       "Assigned: 1 Sep 2026 9:00am\nDue: 4 Jan 2027 7:05pm\n\n" + manyTimes, {} },
-    { "due date only, single submission", "UTC", 258, "Exam", 0, jan5At0005Utc, nullptr, nullptr,
+    { "due date only, single submission", "UTC", singleSubmissionFlag | 2, "Exam", 0, jan5At0005Utc, nullptr, nullptr,
       "Due: 5 Jan 2027 12:05am\n\n" + oneTime, {} },
     { "instructor only", "UTC", 3, "Exam", {}, {}, nullptr, R"([{"name":"B. Moore"}])",
       "Instructor: B. Moore\n\n" + manyTimes, {} },
@@ -118,7 +172,7 @@
     { "negative and impossible dates", "UTC", 2, "x", juce::int64 (-5), juce::int64 (4000000000000000000),
       nullptr, nullptr, manyTimes, {} },
     { "no type at all", "UTC", {}, nullptr, {}, {}, nullptr, nullptr,
-      "This assignment is ungraded.  " + manyTimes, {} },
+      ungradedSentence + manyTimes, {} },
 };
 } // namespace
 
@@ -152,41 +206,108 @@
     }
 }
 
+TEST (CoverText, StoredTypeSplitsIntoKindAndFlags)
+{
+    for (const auto& type : everyType())
+    {
+        SCOPED_TRACE (type.stored());
+        auto assignment = AssignmentData::make();
+        assignment.setProperty ("assignmenttype", type.stored(), nullptr);
+
+        const int read = CoverSheetText::getAssignmentType (assignment);
+        EXPECT_EQ (read, type.stored());
+        EXPECT_EQ (AssignmentType::getKind (read), type.kind);
+        EXPECT_EQ (AssignmentType::isSingleSubmission (read), type.singleSubmission);
+        EXPECT_EQ (AssignmentType::isTimed (read), type.timed);
+        EXPECT_EQ (AssignmentType::isIncremental (read), type.incremental);
+    }
+
+    // A record without the property and a missing record both read as 0.
+    EXPECT_EQ (CoverSheetText::getAssignmentType (AssignmentData::make()), 0);
+    EXPECT_EQ (CoverSheetText::getAssignmentType ({}), 0);
+}
+
+TEST (CoverText, WordingOfEveryKindWithEveryFlag)
+{
+    auto course = CourseData::make();
+    course.setProperty ("title", "Harmony II", nullptr);
+
+    for (const auto& type : everyType())
+    {
+        SCOPED_TRACE (type.stored());
+        auto assignment = AssignmentData::make();
+        assignment.setProperty ("assignmenttype", type.stored(), nullptr);
+
+        const auto sentences = expectedSentences (type);
+        const juce::String note (type.timed ? timedNote : juce::String());
+
+        const auto bare = CoverSheetText::make (assignment, {});
+        EXPECT_EQ (bare.body, sentences);
+        EXPECT_EQ (bare.note, note);
+
+        // A header line goes before the same sentences, whichever of them comes first.
+        const auto titled = CoverSheetText::make (assignment, course);
+        EXPECT_EQ (titled.body, "Course: Harmony II\n\n" + sentences);
+        EXPECT_EQ (titled.note, note);
+    }
+}
+
 TEST (CoverText, MissingRecordsGiveTheBareSentences)
 {
     // Two invalid trees read like records without properties: type 0, no title, no dates.
     const auto text = CoverSheetText::make ({}, {});
-    EXPECT_EQ (text, (CoverText { {}, "This assignment is ungraded.  " + manyTimes, {} }));
+    EXPECT_EQ (text, (CoverText { {}, ungradedSentence + manyTimes, {} }));
 }
 
 TEST (CoverText, WhenTheCoverIsDue)
 {
     struct Case
     {
+        const char* name;
         int type;
         // A false needsCacheSave is the state of a document queued for upload.
         bool dismissed, needsCacheSave, isAssignment, hasGradeReport, due;
     };
 
     // Being queued, being graded or having no assignment each rules the cover out. A dismissal
-    // does so only without the timer flag, and the row with 512 alone shows that this flag
-    // decides, not the whole value 770.
+    // does so only without the timed flag, and the row with that flag alone shows that it decides,
+    // not the flag or the kind beside it.
     const Case cases[] {
-        { 2, false, true, true, false, true },    // work to do
-        { 2, true, true, true, false, false },    // dismissed
-        { 770, true, true, true, false, true },   // timed: returns every time
-        { 512, true, true, true, false, true },
-        { 2, false, false, true, false, false },  // queued for upload
-        { 770, false, false, true, false, false },
-        { 2, false, true, true, true, false },    // graded
-        { 1026, false, true, true, true, false }, // graded, incremental
-        { 0, false, true, false, false, false },  // no assignment
+        { "work to do", 2, false, true, true, false, true },
+        { "dismissed", 2, true, true, true, false, false },
+        { "timed returns every time", singleSubmissionFlag | timedFlag | 2, true, true, true, false, true },
+        { "timed flag alone, dismissed", timedFlag, true, true, true, false, true },
+        { "queued for upload", 2, false, false, true, false, false },
+        { "timed, queued for upload", singleSubmissionFlag | timedFlag | 2, false, false, true, false, false },
+        { "has a grade report", 2, false, true, true, true, false },
+        { "incremental, has a grade report", incrementalFlag | 2, false, true, true, true, false },
+        { "no assignment", 0, false, true, false, false, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.type);
+        SCOPED_TRACE (c.name);
         EXPECT_EQ (CoverSheetText::isDue (c.type, c.dismissed, c.needsCacheSave, c.isAssignment, c.hasGradeReport), c.due);
+    }
+}
+
+TEST (CoverText, DueRuleForEveryTypeInEveryState)
+{
+    for (const auto& type : everyType())
+    {
+        // The four conditions are the bits of one number, so that every state comes up once.
+        for (int state = 0; state < 16; ++state)
+        {
+            const bool dismissed = (state & 1) != 0;
+            const bool needsCacheSave = (state & 2) != 0;
+            const bool isAssignment = (state & 4) != 0;
+            const bool hasGradeReport = (state & 8) != 0;
+            const bool workToDo = isAssignment && needsCacheSave && ! hasGradeReport;
+
+            EXPECT_EQ (CoverSheetText::isDue (type.stored(), dismissed, needsCacheSave, isAssignment, hasGradeReport),
+                       workToDo && (type.timed || ! dismissed))
+                << "type " << type.stored() << ", state " << state;
+        }
     }
 }
 
